When a QTH that starts with a grid locator is replaced by text already starting with that same locator, preserve_grid writes the locator twice, as in "PM95vr PM95vr Yokohama". The locator should appear once there, whatever its letter case, so the logged QTH stays clean.

Once preserve_grid has accepted the locator at the start of `old`, it copies the first `n` characters, adds a blank and appends `replacement`, without looking at what `replacement` starts with. With `old` as "PM95vr Tokyo" and `replacement` as "PM95vr Yokohama", the result is "PM95vr PM95vr Yokohama". The standard entry page passes its old text and a new QTH through this function, so a repeated locator probably ends up in the QTH field and then in the log.

I want to compare the start of `replacement` with the locator that was just found, and return `replacement` as it is when they match. For the example above, that gives "PM95vr Yokohama". Cutting the repeated part out of `replacement` and still building the joined string would give nearly the same text, but it would impose the old spelling of the locator and a plain blank on the newer text. Returning `replacement` keeps what the caller supplied. The comparison ignores ASCII case, because "pm95vr" and "PM95vr" name the same square, so "pm95vr Yokohama" also comes back unchanged.

A plain prefix match is not enough. The locator in `replacement` must also be followed by white space or the end of the text, which is the same condition `ends_here` puts on `old`. Otherwise, an old "PM95" would be dropped in front of a word that merely begins with those four characters. I decode the following character with `next_code_point`, so an ideographic space counts as white space too. A replacement that starts with a different locator, such as "PM96 Saitama", still gets the old one in front, because choosing between two different squares is a separate decision.

A test should pin down the repeated locator in the same case and in a different case, a replacement that consists of the locator alone, and an ideographic space after it. It should also check that "Yokohama" still becomes "PM95vr Yokohama", and that a replacement starting with a different locator still gets the old one in front.

@@ -154,6 +154,15 @@
     q.code = jccjcg_code(q.code);
     require_band_mode(q);
     require_storable(q);
+}
+
+// True when `s` opens with the locator `grid` as a word of its own, its letters in either case:
+// for "PM95vr", "pm95vr Yokohama" and "PM95vr" alone do, "PM95vrx" does not.
+bool opens_with_grid(std::string_view s, std::string_view grid) {
+    if (text::ascii_upper(s.substr(0, grid.size())) != text::ascii_upper(grid)) return false;
+    if (s.size() == grid.size()) return true;
+    std::size_t pos = grid.size();
+    return text::is_space(text::next_code_point(s, pos));
 }
 
 }  // namespace
@@ -357,7 +366,11 @@
     // The longest locator must end at white space or the end; a shorter one would end at a letter or
     // digit of the longer form, so it cannot qualify either.
     if (!ends_here(n)) return std::string(replacement);
-    std::string out(old.substr(0, n));
+    const std::string_view grid = old.substr(0, n);
+    // A replacement that already opens with this locator is complete; a second copy in front of it
+    // would only repeat the locator. Its own spelling is kept.
+    if (opens_with_grid(replacement, grid)) return std::string(replacement);
+    std::string out(grid);
     out += ' ';
     out += replacement;
     return out;
